When several projects are refreshed together, each repository's worktree listing starts only after the project before it is completely finished. With many projects, or one slow repository, the whole refresh, including the one at start-up, waits for the sum of all the git runs. Worktree listings of different projects should overlap, with a modest fixed limit on how many run at once. Projects must still be recorded, and their failures logged, in the order given, and one failure must not stop the rest. Refreshing a single project should behave as it does today.

`refresh_projects` walks the projects and calls `refresh_project_inner` for each one. That function does two different jobs in one go. It first finds out what is on disk, either with `names_directory` for a directory project or with `morv_git::worktree::list_worktrees` for a git project. It then writes the result into `worktrees_` and calls `reconcile_project_threads`. Because the loop takes the projects strictly one after the other, the listing for the second project cannot begin until the first has been listed and reconciled.

The listing is the part that waits on git processes, and it needs nothing from the runtime: its only input is the `Project`. `list_worktrees` is documented as keeping no state, so calls may run concurrently. The recording step is different, because it changes the cache and the store, and its order shows in the saved threads and in the log. So the natural boundary lies between the two jobs: listings may overlap, while recording stays on the calling thread in the order of `projects`.

I therefore split the body of `refresh_project_inner` into two local functions. `list_project` returns either the worktree list or an error and touches no runtime state. `record_listing` takes that result, passes an error straight through, and otherwise stores the cache entry and reconciles. It can be a free function because `RuntimeCore` already exposes `worktrees()` and `reconcile_project_threads` publicly, so the class declaration stays as it is. `refresh_project_inner` becomes the composition of the two, and the worktree commands that call it directly still get the same synchronous operation.

Running the whole of `refresh_project_inner` on several threads would be shorter, but I reject it. The store lock would keep the data consistent, yet threads of different projects would be created in whatever order git happened to finish, and the warnings would be shuffled in the same way. Starting every listing at once is also wrong. `list_worktrees` runs further status processes for its entries, up to one per processor, so a long project list would multiply that number without any bound.

A window that slides along the list avoids both problems. Before recording project `i`, the loop makes sure that listings have been started up to `i + kListedAtOnce`, capped at `projects.size()`, and then waits for listing `i` alone. The limit is 4. It is a judgement rather than a measured value: it is enough to hide one slow repository behind its neighbours, and small enough to keep the process count reasonable.

Take five git projects A to E. Today git for E starts only after A, B, C and D have each been listed and recorded. With the window, the first pass starts listings for A, B, C and D, because the smaller of 5 and 0 + 4 is 4. Once A is recorded, the second pass computes the smaller of 5 and 1 + 4, which is 5, and starts E. If D is slow, it has been running since the beginning while A, B and C were being recorded. With an empty vector the loop body does not run, and with one project a single listing is started and awaited.

Failures travel as values. For a directory project at `/tmp/gone` that does not exist, the present code returns the error "project directory is missing: /tmp/gone" before it touches the cache. `list_project` produces the same text, and `record_listing` returns it without writing to `worktrees_`, so the previous cache entry survives as it does now. The loop then sees a failed `refreshed` at that project's turn and logs it under `what` with the same fields, and the listings after it are unaffected.

I use `std::async` with its default launch policy on purpose. If no thread can be started, that policy lets the library defer the call, which then simply runs inside `get()`, whereas forcing `std::launch::async` would throw. The tasks hold references into `projects`, which the caller keeps alive for the whole call, and futures obtained from `std::async` wait in their destructors, so even an early exit cannot leave a task reading a dead vector. The cost is that a listing can be a little older when it is recorded, since up to three earlier projects may be recorded in between. A worktree deleted in that gap should still get no thread, because the store checks the directory under its lock.

A test should refresh more than four projects in one call, with a missing directory in the middle, and check that the cache entries and threads of the others exist and that the threads follow the project order. It should also check that the warning carries the missing project's id. Timing assertions would be fragile, so I would leave them out. The opening comment of the source also has to mention the overlap, since it describes how a refresh proceeds.

@@ -1,7 +1,13 @@
 // Refreshing a project: the worktree list from git into the cache, then at
 // least one thread per worktree (or one for a directory project). Threads
-// are only ever added here.
+// are only ever added here. When several projects are refreshed, their
+// listings overlap; the results are recorded one by one, in order.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
 
 #include "log_target.hpp"
 #include "morv_core/log.hpp"
@@ -15,11 +21,51 @@
 
 using morv_core::names_directory;
 
+namespace {
+
+using Listing = Result<std::vector<morv_core::WorktreeView>>;
+
+// How many projects are listed at the same time; each listing runs several
+// git processes of its own.
+constexpr std::size_t kListedAtOnce = 4;
+
+// Git's worktree list, or an empty one for a directory project. Touches no
+// runtime state, so it may run on any thread.
+Listing list_project(const morv_core::Project& project) {
+  if (project.kind == morv_core::ProjectKind::Directory) {
+    if (!names_directory(project.main_path)) {
+      return morv_core::fail(fmt::format("project directory is missing: {}",
+                                         morv_core::utf8_lossy(project.main_path.native())));
+    }
+    return std::vector<morv_core::WorktreeView>{};
+  }
+  auto listed = morv_git::worktree::list_worktrees(project.main_path);
+  if (!listed) return std::unexpected(Error::from(listed.error()));
+  return std::move(*listed);
+}
+
+// Replaces the project's cache entry and reconciles its threads; a failed
+// listing is returned and changes nothing.
+Result<void> record_listing(RuntimeCore& core, const morv_core::Project& project,
+                            const Listing& listing) {
+  if (!listing) return std::unexpected(listing.error());
+  (*core.worktrees().lock())[project.id] = *listing;
+  return core.reconcile_project_threads(project.id, project.kind, project.main_path, *listing);
+}
+
+}  // namespace
+
 Result<void> RuntimeCore::refresh_projects(const std::vector<morv_core::Project>& projects,
                                            std::string_view what) {
   std::optional<Error> first;
-  for (const auto& project : projects) {
-    auto refreshed = refresh_project_inner(project);
+  std::vector<std::future<Listing>> listings;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const auto& project = projects[i];
+    // The default launch policy: without a free thread, `get` runs the listing.
+    while (listings.size() < std::min(projects.size(), i + kListedAtOnce)) {
+      listings.push_back(std::async(list_project, std::cref(projects[listings.size()])));
+    }
+    auto refreshed = record_listing(*this, project, listings[i].get());
     if (refreshed) continue;
     morv_core::log::warn(kLogTarget, what,
                          {{"id", project.id.to_string()}, {"error", refreshed.error().message()}});
@@ -38,19 +84,7 @@
 }
 
 Result<void> RuntimeCore::refresh_project_inner(const morv_core::Project& project) {
-  std::vector<morv_core::WorktreeView> list;
-  if (project.kind == morv_core::ProjectKind::Directory) {
-    if (!names_directory(project.main_path)) {
-      return morv_core::fail(fmt::format("project directory is missing: {}",
-                                         morv_core::utf8_lossy(project.main_path.native())));
-    }
-  } else {
-    auto listed = morv_git::worktree::list_worktrees(project.main_path);
-    if (!listed) return std::unexpected(Error::from(listed.error()));
-    list = std::move(*listed);
-  }
-  (*worktrees_.lock())[project.id] = list;
-  return reconcile_project_threads(project.id, project.kind, project.main_path, list);
+  return record_listing(*this, project, list_project(project));
 }
 
 Result<void> RuntimeCore::reconcile_project_threads(
